Typing a combining tilde, breve or caron (U+0303, U+0306, U+030C) after a letter currently inserts the mark as a separate character next to the letter. Some keyboard layouts send accents this way, so their users get a stray mark where they expect an accented letter. These three marks should become an accent above the character before the caret, the same accent that typing Ñ, ĭ or ǐ already gives, and undo and redo should cover it like other typing. If the accent cannot be placed on anything before the caret, the mark should still be typed as it is today.

Today `type` knows two special cases. Ð goes in as wide text, and the other characters whose codes the model reserves for dashes go in as a letter with an accent above it. When `dash_code_letter_of` answers letter 0, the character goes straight to `insert`. A combining mark such as U+0303 is not one of the reserved codes that the comment lists, so it takes that last route and becomes a character of its own.

Take an "n" in front of the caret and the typed code 0x0303. Under the present lines `letter.letter` is 0, `insert(0x0303, shift)` runs, and the equation holds two neighbouring elements, the n and a loose tilde. The precomposed Ñ, 0x00D1, is instead inserted as its plain letter, and `celem_accent::append_to_char` then puts an accent on that letter at `accent_above`. So the accent mechanism already exists in this function. The typed mark just never reaches it.

The first question is which accent type each mark needs. I don't want to write bare type numbers here, because nothing in this function explains them and they would duplicate knowledge held elsewhere. `dash_code_letter_of` already supplies the right values: Ñ carries a tilde, ĭ a breve and ǐ a caron. A small table therefore pairs 0x0303 with 0x00D1, 0x0306 with 0x012D and 0x030C with 0x01D0, and `combining_accent_type` reads `accent_type` from the paired character. A typed n followed by a combining tilde then gets the same accent type as Ñ by construction.

This choice also limits the feature to three marks. A combining acute, 0x0301, has no counterpart among the dash-code characters, so I would have to guess its type. `combining_accent_type` answers -1 for it, and it is typed exactly as before. Widening the table later is easy once there is a trustworthy source for the other types.

The second step is attaching the accent. The present code creates a `ceqn_do_info`, finds the element with `cdo_element_before_caret` and calls `append_to_char`. The combining mark needs the same sequence without inserting a letter first, so I move it into a local helper, `accent_before_caret`, which answers the result or null. Both the dash-code path and the new path use it. It is a free function in an unnamed namespace because it needs nothing from the class beyond the editor, and the class declaration can stay as it is.

With a helper that may answer null, `keep` has to accept null. It already returns false for a result without a record, and a missing result means the same thing, so one extra condition covers it. The new branch in `type` then reads naturally: if the character is a known mark and `keep` accepts the accent, the character has been handled. Otherwise control falls through to the existing code.

That fall-through handles the awkward positions. `cdo_element_before_caret` answers null when there is a selection, and I expect it to do so at the start of a box too, since no node stands before the caret there. `append_to_char` is documented to answer false, with nothing changed, for a node that is not a character, for example a fraction. In these cases no result is kept, and the mark goes through `insert` as today, so with a selection it should still replace the selection like any typed character. Swallowing the mark or beeping would be a needless change for someone who wants the bare mark.

For the dash-code characters the outcome stays the same. The letter is inserted first, and a failed `insert` still returns false. The accent follows if it can be attached, and the function answers true either way. The explicit null check in the helper only means that `append_to_char` is not called when there is no element.

Undo and redo need no new code. `keep` wraps the accent's result in an `insert_undo`, appends it to `inserts_`, refreshes and keeps the styles, which is what already happens to the accent of a typed Ñ. If the n and the mark belong to the same typing run, they become two entries of one command and are undone together. If the mark starts a new command, perhaps after the caret has moved, undoing that command should take off only the accent and leave the letter, because the accent's result is the only one it holds.

Tests should type "N" and then 0x0303 and compare the tree with the one a typed 0x00D1 gives, and do the same with "i" followed by 0x0306 or 0x030C against 0x012D and 0x01D0. They should undo and redo a run that ends in a mark, and also a command that consists of the mark alone after an existing letter. Two more cases guard the boundaries: a mark typed into an empty equation still becomes a character, and 0x0301 after a letter is still inserted as its own character.

@@ -1,5 +1,7 @@
 #include "editing/caction_char.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -11,6 +13,41 @@
 #include "model/elements/celem_dash_letters.h"
 #include "model/tree/ceq.h"
 #include "model/tree/cinfo.h"
+
+namespace {
+
+// A combining mark, typed after its letter, and a dash-code character that carries the same accent. The accent
+// type is taken from that character, so that both ways of typing an accented letter give the same accent.
+struct combining_mark {
+  std::uint16_t mark;
+  std::uint16_t accented;
+};
+
+constexpr combining_mark combining_marks[] = {
+    {0x0303, 0x00D1},  // tilde, as on Ñ
+    {0x0306, 0x012D},  // breve, as on ĭ
+    {0x030C, 0x01D0},  // caron, as on ǐ
+};
+
+// The accent type a combining mark of the table stands for; -1 for any other character.
+std::int32_t combining_accent_type(std::uint16_t character) {
+  for (const combining_mark& entry : combining_marks) {
+    if (entry.mark == character) return dash_code_letter_of(entry.accented).accent_type;
+  }
+  return -1;
+}
+
+// Puts an accent above the character before the caret and answers the result; null, nothing changed, with a
+// selection or without a character there.
+std::unique_ptr<ceqn_do_info> accent_before_caret(ceqn_editor& editor, std::int32_t accent_type) {
+  ceq* const target = cdo_element_before_caret(editor);
+  if (target == nullptr) return nullptr;
+  auto info = std::make_unique<ceqn_do_info>();
+  if (!celem_accent::append_to_char(editor, *info, target, accent_above, accent_type)) return nullptr;
+  return info;
+}
+
+}  // namespace
 
 caction_char::caction_char(ceqn_editor* editor) : ceqn_action(editor, type_id, true), typing_editor_(*editor) {}
 
@@ -25,6 +62,12 @@
 }
 
 bool caction_char::type(std::uint16_t character, bool shift) {
+  // A combining mark becomes the accent of the character before the caret; where nothing there can carry it,
+  // it is typed as any other character.
+  if (const std::int32_t accent_type = combining_accent_type(character);
+      accent_type >= 0 && keep(accent_before_caret(typing_editor_, accent_type))) {
+    return true;
+  }
   // The model keeps the codes of Ð, Ñ, ĭ, ǐ and Ǒ for dashes: Ð is typed as its wide text, as the readers
   // hold it, the others as their letter under its accent, as the Accent palette puts it on the letter.
   if (const std::string_view wide = typed_wide_text(character); !wide.empty()) {
@@ -36,11 +79,8 @@
   const dash_code_letter letter = dash_code_letter_of(character);
   if (letter.letter == 0) return insert(character, shift);
   if (!insert(static_cast<std::uint16_t>(letter.letter), false)) return false;
-  auto info = std::make_unique<ceqn_do_info>();
-  ceq* const typed = cdo_element_before_caret(typing_editor_);
-  if (celem_accent::append_to_char(typing_editor_, *info, typed, accent_above, letter.accent_type)) {
-    keep(std::move(info));
-  }
+  // The letter is typed even when its accent cannot be put on it.
+  keep(accent_before_caret(typing_editor_, letter.accent_type));
   return true;
 }
 
@@ -56,7 +96,7 @@
 }
 
 bool caction_char::keep(std::unique_ptr<ceqn_do_info> info) {
-  if (info->record() == nullptr) return false;
+  if (info == nullptr || info->record() == nullptr) return false;
   inserts_.push_back(std::make_unique<insert_undo>(typing_editor_, std::move(info)));
   refresh();
   inserts_.back()->keep_styles();
